The group member list tests follow the owner through removals and additions that are carried out, but not through the ones the owner gives up. A removal written before it is confirmed, or a contact added by a cancelled picker, would go unnoticed. Please cover the owner cancelling the member menu, the owner cancelling the contact picker after finding someone outside the group, and the moment when the removal confirmation is still unanswered. After a refused addition, also check that the alert closes. In these cases the server's members and the number of listed rows must stay as they were.

The removal test taps "Rimuovi dal gruppo" and then "Rimuovi" straight away, and reads the server's members only after both answers. That proves a confirmation with a "Rimuovi" button appears, and that C is gone in the end. It does not prove that C is still in the group while the question is open, which is the whole purpose of asking.

Take a screen that writes the removal on the first tap and still shows the confirmation. Under the present lines the server holds A and B after the second tap, which is exactly what the test expects, so it passes. With a check between the two taps, the server's members read A and B where A, B and C are expected, and the test fails at the step that is wrong.

The menu also offers "Annulla", and the removal test compares that title without having the owner press it. I give this its own case: the owner taps row 2, presses "Annulla", and then no alert may be up, because a confirmation after a cancel would be wrong in itself. The members and the row count must be what they were. A separate test keeps the removal test readable as one successful path, and its name says what broke if it fails.

The picker needs more care. Cancelling it in a group that already contains every contact would prove little, because wrongly adding an existing member leaves the members value unchanged. I therefore place a contact D, Dario Dson, on the server and let the synchronizer's quiet time pass before opening the list. The test searches for "Dario", requires exactly one result, and only then cancels. If the cancelled picker handed over the contact it had found, the server would hold A, B, C and D instead of A, B and C, and the comparison would fail.

For the cancel itself I call the picker's public CancelAction on A's main queue and then drain the world. I prefer this to tapping a cancel button, because I would have to guess that button's identifier. The picker is documented to call its completion after its dismissal, so the drain covers both. Afterwards the top screen must be the navigation controller that holds the member list. Without that check, a picker that ignored the cancel would also leave the group unchanged and pass.

The refused addition currently ends at the alert's message. I continue it by pressing "OK", checking that no alert remains, and checking the group. The contact tapped there is row 0, which is probably A and so already a member, so the server comparison is not the strong part of this case. What it adds is that the alert can be closed and that the list keeps three rows after the refusal. The "OK" title should hold, since the full-group refusal uses the same alert title and is probably built by the same code.

All four places ask the same question, so I put it in one fixture helper that compares the server's members with A, B and C and expects three rows. It counts rows rather than comparing their texts, for two reasons. It runs once while the confirmation covers the table, where scrolling cells into view is an unnecessary dependency. In the refused case the server's owner has changed, so the administrator mark might legitimately move, and this check should not decide that. The server comparison still names each member exactly.

I leave out a case that cancels the confirmation itself, because the title of its cancel button is not something these tests establish, and a guessed title could fail for the wrong reason. The check made while the confirmation is open covers the important half, namely that nothing is written before the answer. No existing expectation is weakened, and the opening comment of the test file has to mention the cancelled paths so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A group's member list on the owner's Device (administrator mark, removal after confirmation, adding
-// through the contact picker up to a full group, refusals told) and on a member's (no add, no removal).
+// through the contact picker up to a full group, refusals told, a cancelled menu or picker changing
+// nothing) and on a member's (no add, no removal).
 #include <gtest/gtest.h>
 
 #include "chat_engine/ChatContactsSynchronizer.h"
@@ -97,6 +98,12 @@
         }
         return titles;
     }
+    // For steps that must leave the group as createTeam made it. The rows are counted, not read, so
+    // this also works while an alert covers the table.
+    void expectNoChange() {
+        EXPECT_EQ(serverValue("apps/chat/groups/" + team + "/members"), (nlohmann::json{{"A", 1}, {"B", 1}, {"C", 1}}));
+        EXPECT_EQ(screen->tableView()->numberOfRows(0), 3);
+    }
 };
 
 TEST_F(ChatGroupMembersVCTest, TheOwnerRemovesAMemberAfterConfirmingAndAddsOneThroughThePicker) {
@@ -112,6 +119,8 @@
     ASSERT_TRUE(robot.tapRow(screen->tableView(), {0, 2}));
     EXPECT_EQ(alertTitles(robot), (std::vector<std::string>{"Rimuovi dal gruppo", "Annulla"}));
     ASSERT_TRUE(robot.tapAlertButton("Rimuovi dal gruppo"));
+    // The confirmation is up and unanswered: C is still in the group.
+    expectNoChange();
     ASSERT_TRUE(robot.tapAlertButton("Rimuovi"));
     EXPECT_EQ(serverValue("apps/chat/groups/" + team + "/members"), (nlohmann::json{{"A", 1}, {"B", 1}}));
     EXPECT_EQ(rows(robot), (std::vector<std::string>{"Ada Ason (amministratore)", "Bruno Bson"}));
@@ -122,6 +131,33 @@
     ASSERT_TRUE(robot.tapRow(picker->tableView(), {0, 2}));
     EXPECT_EQ(serverValue("apps/chat/groups/" + team + "/members"), (nlohmann::json{{"A", 1}, {"B", 1}, {"C", 1}}));
     EXPECT_EQ(rows(robot).size(), 3u);
+}
+
+TEST_F(ChatGroupMembersVCTest, TheOwnerWhoCancelsTheMemberMenuRemovesNobody) {
+    openOn(a);
+    ASSERT_TRUE(robot.tapRow(screen->tableView(), {0, 2}));
+    ASSERT_TRUE(robot.tapAlertButton("Annulla"));
+    EXPECT_FALSE(robot.alert()) << "no confirmation follows a cancelled menu";
+    expectNoChange();
+}
+
+// D is a contact outside the group, so a cancelled picker that still handed over the contact it had
+// found would show as a fourth member.
+TEST_F(ChatGroupMembersVCTest, TheOwnerWhoCancelsThePickerAddsNobody) {
+    const nlohmann::json dario = {{"uid", "D"}, {"firstname", "Dario"}, {"lastname", "Dson"},
+                                  {"email", "D@example.test"}, {"imageurl", ""}, {"timestamp", 2}};
+    ASSERT_FALSE(world.world().shared<platform::cloud::DatabaseServer>().setValue("apps/chat/contacts/D", dario));
+    robot.advance(ChatContactsSynchronizer::kQuietMs);
+    openOn(a);
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(robot.type("contactSearchBar", "Dario"));
+    ASSERT_EQ(picker->tableView()->numberOfRows(0), 1);
+    onMain(a, [&] { picker->CancelAction(); });
+    world.drain();
+    EXPECT_FALSE(robot.alert());
+    EXPECT_EQ(robot.topScreen(), screen->navigationController()) << "the member list is on top again";
+    expectNoChange();
 }
 
 TEST_F(ChatGroupMembersVCTest, AMemberWhoIsNotTheOwnerCannotAddOrRemove) {
@@ -156,6 +192,9 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Impossibile aggiungere il membro");
     EXPECT_EQ(alert->message(), "Il server non ha accettato la richiesta. Riprova più tardi.");
+    ASSERT_TRUE(robot.tapAlertButton("OK"));
+    EXPECT_FALSE(robot.alert());
+    expectNoChange();
 }
 
 // Walks over the limit from both sides: 99 members plus D makes 100 and is accepted, 100 plus E
